The tests for reading an extension's files exercise the two readers, `extension_read_text` and `extension_data_url`, but never call the public helpers `extension_file_path`, `read_file_capped` and `data_url` directly. A caller that uses one of these helpers therefore has no test of what it promises. The gif, webp, woff and ttf types are also unchecked. Please cover the helpers' documented results: canonical paths and refusals, a caller-chosen limit with the descriptor left open, and Base64 padding. Also cover the four types, and a data URL made from a font file. The existing checks must stay.

The opening comment of this test file says that size limits and the cleaning of text are checked on the same two readers, and that describes the tests well. They go through `extension_read_text` and `extension_data_url`. The headers under test promise more than that, because `extension_file_path`, `read_file_capped` and `data_url` are public functions with documented results of their own. Any code may call them, so their contracts deserve direct tests.

The weakness of testing only through the readers is that a reader can hide a change in a helper. If `extension_file_path` began to return the path of a link instead of the path of its target, reading `alias.md` would still yield the text `inside`, because opening a link follows it. The present check on that link compares only the content, so it would stay green while the documented canonical path was gone.

`read_file_capped` is in a similar position. Its declaration says that the caller closes the descriptor, that at most `limit` + 1 bytes are read, and that the error carries the name it was given. The readers use fixed limits of several MiB, so a test through them cannot choose a small limit. It also has no access to the descriptor, so it cannot tell whether that is still open afterwards.

For types, the table in the `ImageMime` test has rows for png, jpg, jpeg, svg, woff2 and otf among its known extensions. The header also lists gif, webp, woff and ttf. With the present rows, a lost entry for `x.gif` would go unnoticed. One more row makes `x.gif` expect `image/gif`, and `x.WebP` also keeps the rule about ignoring case in play for another format.

The values `font/woff` and `font/ttf` are not spelled out in the header, which names only the extensions. I infer them from `font/woff2` and `font/otf`, which the table already expects, and from the registered names of those types. They are probably what the program answers, since a mix of the modern `font/` names and older ones would be odd.

The rule about which part of a path decides the type gets a small test of its own. The header says that the extension of the last component counts and that a name whose only dot leads has none. So `a.txt/logo.min.svg` must give `image/svg+xml`, while `icons.png/logo`, `logo.svg.txt` and `media/.svg` give nothing. A separate test keeps the table simple and lets its comment on edge cases stand as it is.

For `data_url` the interesting part is the padding. The `DataUrlOfAnImage` test uses `<svg/>`, whose six bytes need no padding, as its comment points out. I take one, two and three bytes instead: `f` becomes `Zg==`, `fo` becomes `Zm8=` and `foo` becomes `Zm9v`. A fourth input holds the bytes 0x00, 0xFF and 0xFE, which become `AP/+`. It shows that a zero byte does not end the input and that the standard alphabet is used.

That fourth input needs care in how it is written. A plain literal starting with a zero byte would convert to an empty `std::string_view`, so I give the length 3 explicitly. The pairs hold a `std::string_view` for the bytes for the same reason. I also add a font read from disk, because the header promises fonts as well as images: the four bytes `wOF2` in `icons.WOFF2` give `data:font/woff2;base64,d09GMg==`.

For refusals I reuse the table in `RefusedPaths` and do not copy it. Each case there already has a path and a full message, and the documentation of `extension_file_path` gives the same wording. Calling it in the loop beside `extension_read_text` checks both against one expectation. If the two ever disagreed about a path, the failing assertion would show which one moved.

Two more rows fit that table. `./leak.txt` must be reported as `leak.txt`, since the message drops a leading `./`; today the row for `././` shows this only for a path with nothing left after it. The bare `..` must be refused under its own name, where the present `..` row has the part in the middle of a longer path. Both rows run through the resolver and the text reader.

Accepted paths need a test that compares the returned string. Inside the extension I place a file, a link to that file and a link to its folder, and expect all of them to lead to the same real location. For instance, `docs/readme.md` must come back as the path of `real/readme.md`. The folder itself is accepted too, since the documentation speaks of an existing file or folder. The expected value goes through `std::filesystem::canonical`, because the temporary folder may itself lie behind a link on some systems.

The resolver's two kinds of failure belong side by side. A path to nothing, such as `nope.txt` or `nope/deeper.txt`, is `NotFound`, while a path through a folder link that ends outside is `InvalidInput`. The file behind that link really exists, so the refusal cannot be mistaken for a missing file. I compare only the kind for the missing paths here, because the header does not say which text accompanies `NotFound`.

For the capped read I use nine bytes with a zero byte among them. With a limit of 9 the whole content must come back, and with limits of 8 and 3 the result is `TooLarge` with sizes 9 and 4. The size is thus the limit plus one and not the file's length, which the limit of 3 makes plain. The error must show `shown name`, a text unlike the file's real name, so that a name taken from anywhere but the argument would fail.

The same test checks ownership and the amount read. `::close` must return 0 after each call, which fails if the helper has closed the descriptor itself. Before closing, the file position must not lie beyond the limit plus one. I use an upper bound and not an exact position, because the contract limits how much is read and does not say that the position must move. `open` needs `fcntl.h`, and the opening comment has to mention that the helpers are now called directly as well.

@@ -3,12 +3,17 @@
  * an image or font type is found from a path. The tests of reading build a temporary folder in
  * which ext plays the extension and anything beside it counts as outside. Paths that lead out are
  * refused as invalid input, while a pipe or folder inside gives an i/o error. Size limits and the
- * cleaning of text are checked on the same two readers.
+ * cleaning of text are checked on the same two readers. The public helpers for resolving a path,
+ * for reading an open file up to a limit and for building a data URL are also called directly.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "base/app_error.h"
 #include "extensions/image_mime.h"
@@ -26,6 +31,7 @@
   const std::pair<const char*, const char*> cases[] = {
       {"a/icon.png", "image/png"}, {"a/b.JPG", "image/jpeg"}, {"x.jpeg", "image/jpeg"}, {"x.svg", "image/svg+xml"},
       {"f.woff2", "font/woff2"},   {"f.OTF", "font/otf"},     {".png", nullptr},        {"icon.", nullptr},
+      {"x.gif", "image/gif"},      {"x.WebP", "image/webp"},  {"f.woff", "font/woff"},  {"f.ttf", "font/ttf"},
       {"x.bmp", nullptr},          {"noext", nullptr},        {"..", nullptr},          {"a.png/", nullptr},
   };
   for (const auto& [path, mime] : cases) {
@@ -36,6 +42,33 @@
       EXPECT_FALSE(got) << path;
     }
   }
+}
+
+// An image's extension on a folder, or before another extension, does not count.
+TEST(ImageMime, TheLastDotOfTheLastComponentDecides) {
+  EXPECT_EQ(image_mime_for("a.txt/logo.min.svg"), std::optional<std::string>("image/svg+xml"));
+  EXPECT_FALSE(image_mime_for("icons.png/logo"));
+  EXPECT_FALSE(image_mime_for("logo.svg.txt"));
+  EXPECT_FALSE(image_mime_for("media/.svg"));
+}
+
+TEST(ImageMime, DataUrlPadsAndTakesAnyBytes) {
+  // (bytes, their base64). The last bytes start with a zero, so their length is given.
+  const std::pair<std::string_view, const char*> cases[] = {
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {std::string_view("\x00\xFF\xFE", 3), "AP/+"},
+  };
+  for (const auto& [bytes, base64] : cases) {
+    EXPECT_EQ(data_url("image/png", bytes), std::string("data:image/png;base64,") + base64);
+  }
+}
+
+TEST(ExtensionFiles, DataUrlOfAFont) {
+  TempDir dir;
+  dir.write("ext/fonts/icons.WOFF2", "wOF2");
+  EXPECT_EQ(extension_data_url(dir / "ext", "fonts/icons.WOFF2").value(), "data:font/woff2;base64,d09GMg==");
 }
 
 TEST(ExtensionFiles, DataUrlOfAnImage) {
@@ -66,8 +99,13 @@
       {"././", "invalid input: not a file of the extension: "},
       {"/etc/passwd", "invalid input: not a file of the extension: /etc/passwd"},
       {"leak.txt", "invalid input: not a file of the extension: leak.txt"},
+      {"./leak.txt", "invalid input: not a file of the extension: leak.txt"},
+      {"..", "invalid input: not a file of the extension: .."},
   };
   for (const auto& c : cases) {
+    const auto resolved = extension_file_path(dir / "ext", c.path);
+    ASSERT_FALSE(resolved) << c.path;
+    EXPECT_EQ(app_error_message(resolved.error()), c.message);
     const auto text = extension_read_text(dir / "ext", c.path);
     ASSERT_FALSE(text) << c.path;
     EXPECT_EQ(app_error_message(text.error()), c.message);
@@ -92,6 +130,47 @@
   dir.write("ext/real/readme.md", "inside");
   ASSERT_EQ(::symlink("real/readme.md", (dir / "ext/alias.md").c_str()), 0);
   EXPECT_EQ(extension_read_text(dir / "ext", "alias.md").value(), "inside");
+}
+
+// A folder resolves as well as a file, and the answer is where the links end.
+TEST(ExtensionFiles, AResolvedPathIsCanonical) {
+  TempDir dir;
+  dir.write("ext/real/readme.md", "inside");
+  ASSERT_EQ(::symlink("real/readme.md", (dir / "ext/alias.md").c_str()), 0);
+  ASSERT_EQ(::symlink("real", (dir / "ext/docs").c_str()), 0);
+  // The temporary folder may itself lie behind a link, so the expected path is made canonical too.
+  const std::string folder = std::filesystem::canonical(dir / "ext/real").string();
+  // (path, where it leads)
+  const std::pair<const char*, std::string> cases[] = {
+      {"././real/readme.md", folder + "/readme.md"},
+      {"alias.md", folder + "/readme.md"},
+      {"docs/readme.md", folder + "/readme.md"},
+      {"real", folder},
+      {"./docs", folder},
+  };
+  for (const auto& [path, target] : cases) {
+    const auto resolved = extension_file_path(dir / "ext", path);
+    ASSERT_TRUE(resolved) << path;
+    EXPECT_EQ(*resolved, target) << path;
+  }
+}
+
+TEST(ExtensionFiles, AMissingPathDiffersFromOneThatLeadsOut) {
+  TempDir dir;
+  dir.write("ext/package.json", "{}");
+  // The note exists, so its refusal is about the linked folder on the way to it.
+  dir.write("outside/note.txt", "outside");
+  ASSERT_EQ(::symlink((dir / "outside").c_str(), (dir / "ext/out").c_str()), 0);
+  const std::pair<const char*, ErrorKind> cases[] = {
+      {"nope.txt", ErrorKind::NotFound},
+      {"nope/deeper.txt", ErrorKind::NotFound},
+      {"out/note.txt", ErrorKind::InvalidInput},
+  };
+  for (const auto& [path, kind] : cases) {
+    const auto resolved = extension_file_path(dir / "ext", path);
+    ASSERT_FALSE(resolved) << path;
+    EXPECT_EQ(resolved.error().kind(), kind) << path;
+  }
 }
 
 TEST(ExtensionFiles, AFolderOrAFifoIsNotReadAsText) {
@@ -159,6 +238,33 @@
   EXPECT_EQ(extension_read_text(dir / "ext", "over.txt").error().size(), kTextFileLimit + 1);
 }
 
+// The caller chooses the limit and the name shown, and closes the file: each close here would fail
+// if the read had done so already.
+TEST(ExtensionFiles, ACappedReadStopsOneBytePastItsLimit) {
+  TempDir dir;
+  const std::string content("ab\0cdefgh", 9);
+  const std::string file = dir.write("ext/data.bin", content);
+  const int whole = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(whole, 0);
+  const auto bytes = read_file_capped(whole, 9, "shown name");
+  EXPECT_EQ(::close(whole), 0);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, content);
+  for (const std::uint64_t limit : {8u, 3u}) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const auto over = read_file_capped(fd, limit, "shown name");
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_LE(position, static_cast<off_t>(limit + 1));
+    ASSERT_FALSE(over) << limit;
+    EXPECT_EQ(over.error().kind(), ErrorKind::TooLarge);
+    EXPECT_EQ(over.error().size(), limit + 1);
+    EXPECT_EQ(over.error().limit(), limit);
+    EXPECT_EQ(over.error().text(), "shown name");
+  }
+}
+
 TEST(ExtensionFiles, TextLosesLeadingByteOrderMarksAndBadBytes) {
   TempDir dir;
   // The two leading marks go and the one at the end stays, so eleven bytes become five.
